When one of the point or press checks in the grid geometry tests fails, the output hardly says what went wrong. The table-driven cases add only the bare coordinates, and the two checks on a grid without fixed lines add nothing. The cell and the kind of press are not printed in readable form.

Please make the failures of these checks state the point that was tested, what was expected there and what the geometry returned, with cells given by column and row and press kinds given by name. What the checks accept must stay exactly as it is.

The point cases compare `geometry.CellAt(c.x, c.y)` with `c.cell`, and the press cases compare `target.kind` and `target.cell` with the expected values. Both loops attach only `c.x << "," << c.y` to a failure. The two checks on the `plain` grid attach nothing at all. The comparisons themselves are sound, so the weakness lies entirely in what a developer reads once one of them breaks.

The cause is that googletest has no printer for these types. `GridCell` declares two `int32_t` members and an equality operator, but no stream operator, so googletest falls back to dumping its bytes. `PressTarget::Kind` is used as a scoped enum, and it probably gets the same treatment. A developer then has to decode little-endian integers to learn which column was hit, and has to look up the enum to learn which kind a number stands for.

Take the point 257,50, where the case expects `std::nullopt`. Suppose a fault in the layout made the last column one pixel too wide, so that `CellAt` returned column 2, row 2. Under the present lines the added message is just `257,50`, next to a byte dump of the cell. Under the new lines it reads `at 257,50: expected no cell, got column 2 row 2`, and that sentence already suggests an error at the right edge.

For presses, suppose a case at 185,9 expects `Kind::ResizeColumn` on `{1, 0}` and the geometry answers `Kind::MoveColumn` on the same cell. Today the message is `185,9`. With the change it becomes `at 185,9: expected ResizeColumn at column 1 row 0, got MoveColumn at column 1 row 0`. It is then clear that the cell is right and only the grab distance is wrong.

The obvious alternative is a `PrintTo` or `operator<<` for `GridCell` and `Kind`, which would improve every check at once. It would have to live in namespace `qv` itself, because argument-dependent lookup does not reach into the unnamed namespace where the test helpers are. If another test file linked into the same program also prints a `GridCell` without seeing that overload, the same googletest template gets two meanings, which breaks the one definition rule. Such a printer belongs in a shared header, so I keep this change to local functions that build message text.

Another option is to turn both sides into strings and compare those, which would make googletest print readable values without any extra message. I don't want that, because the check would then depend on the wording being unique for each value. Keeping `EXPECT_EQ` on the real values and using the words only in the message means that a flaw in the wording can never make a test pass or fail.

The helpers are split by what they describe. `CellWords` takes an optional cell, so the same function covers a hit and a miss, and it says `no cell` for `std::nullopt`. `KindWords` returns the enumerator's name, and `PressWords` joins a kind with its cell. `Mismatch` puts the point, the expected text and the returned text into one sentence, so the point cases, the press cases and the `plain` checks all read alike.

`Kind::Nothing` needs care. The press loop skips the comparison of cells when `Nothing` is expected, so a cell beside that kind carries no meaning for the test. `PressWords` therefore leaves the cell out for `Nothing`, because printing `column 0 row 0` there would hint at a requirement that the test does not make. `KindWords` also has a default branch that gives the number of any value it does not name, so an unexpected value still yields a useful message.

In the press loop I build the report once, before the two checks, since either of them may need it. That costs a few short strings for each case even when everything passes, which is negligible for a small table of cases. In the point loop and in the `plain` test the text is streamed directly into the assertion, so it is only built when the check fails. Each result is stored in a local first, so the value in the message is the very value that was compared.

No expectation changes: the points, the expected kinds and cells, and the condition around the cell comparison stay as they are, and all the assertions remain non-fatal, so a loop still runs through its remaining cases after a failure. I see no need for a separate test of the wording, since it has no influence on a verdict. The helpers use `std::optional` and `std::string` directly, so I include both headers here instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/grid_fixtures.h"
@@ -17,6 +19,47 @@
         indexes.push_back(span.index);
     }
     return indexes;
+}
+
+// googletest has no printer for a GridCell or a Kind. The functions below put them in words for
+// the messages of failed checks.
+std::string CellWords(const std::optional<GridCell>& cell) {
+    if (!cell) {
+        return "no cell";
+    }
+    return "column " + std::to_string(cell->col) + " row " + std::to_string(cell->row);
+}
+
+std::string KindWords(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing:
+            return "Nothing";
+        case Kind::Cell:
+            return "Cell";
+        case Kind::MoveColumn:
+            return "MoveColumn";
+        case Kind::MoveRow:
+            return "MoveRow";
+        case Kind::ResizeColumn:
+            return "ResizeColumn";
+        case Kind::ResizeRow:
+            return "ResizeRow";
+        default:
+            return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The cell means nothing beside Kind::Nothing, so it is left out there.
+std::string PressWords(Kind kind, const GridCell& cell) {
+    if (kind == Kind::Nothing) {
+        return KindWords(kind);
+    }
+    return KindWords(kind) + " at " + CellWords(cell);
+}
+
+std::string Mismatch(int32_t x, int32_t y, const std::string& expected, const std::string& got) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " + expected +
+           ", got " + got;
 }
 
 class GridGeometryTest : public ::testing::Test {
@@ -49,7 +92,8 @@
         {257, 50, std::nullopt},   {50, 114, std::nullopt},   {-1, 5, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(geometry.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+        const std::optional<GridCell> cell = geometry.CellAt(c.x, c.y);
+        EXPECT_EQ(cell, c.cell) << Mismatch(c.x, c.y, CellWords(c.cell), CellWords(cell));
     }
 }
 
@@ -141,9 +185,11 @@
     };
     for (const Case& c : cases) {
         const PressTarget target = geometry.PressAt(c.x, c.y);
-        EXPECT_EQ(target.kind, c.kind) << c.x << "," << c.y;
+        const std::string report = Mismatch(c.x, c.y, PressWords(c.kind, c.cell),
+                                            PressWords(target.kind, target.cell));
+        EXPECT_EQ(target.kind, c.kind) << report;
         if (c.kind != Kind::Nothing) {
-            EXPECT_EQ(target.cell, c.cell) << c.x << "," << c.y;
+            EXPECT_EQ(target.cell, c.cell) << report;
         }
     }
 }
@@ -151,8 +197,12 @@
 TEST_F(GridGeometryTest, WithoutFixedLinesNothingMovesOrResizes) {
     TableGrid plain(GridShape{3, 3, 0, 0, 40, 18});
     const GridGeometry geometry(plain, 600, 400);
-    EXPECT_EQ(geometry.PressAt(40, 9).kind, Kind::Cell);
-    EXPECT_EQ(geometry.PressAt(10, 18).kind, Kind::Cell);
+    const PressTarget onColumnLine = geometry.PressAt(40, 9);
+    EXPECT_EQ(onColumnLine.kind, Kind::Cell)
+        << Mismatch(40, 9, KindWords(Kind::Cell), PressWords(onColumnLine.kind, onColumnLine.cell));
+    const PressTarget onRowLine = geometry.PressAt(10, 18);
+    EXPECT_EQ(onRowLine.kind, Kind::Cell)
+        << Mismatch(10, 18, KindWords(Kind::Cell), PressWords(onRowLine.kind, onRowLine.cell));
 }
 
 TEST_F(GridGeometryTest, DropTargetsAreScrolledLinesClampedToThoseShown) {
